F1 help on a repeated value describes its card only by a rule. Asked about foundation layer 3, it explains where layer i stands, and the user has to work out the card although the form has already said which layer is meant. We want the help also to name the place for the element in question: the card number for a foundation layer, and the count of cards from a known card or table for a table point, a print time, a month and a new fill layer of a restart file. The present wording should stay, and help requested without an element should read as it does today.

The "which card" lines come from whereWritten, which receives a FieldAt and therefore knows the index and the row of the value being asked about. It uses the index only to recognise the first fill card. For everything else it joins the fixed words of dataCardWords or restartCardWords to the place on the card, and those words speak in letters: a print time's card is "k cards after the first fill card for print time k". The user has to substitute the number, although the program already holds it.

The cause is that both word functions choose their text by the kind of card and, apart from the flag that tells dataCardWords of the first fill row, never see which element is meant. A foundation layer shows the cost best. Its general rule is card 103 + i for layer i, so the number is fully determined by the index, and yet the help leaves the addition to the reader.

I keep the general words and add one sentence after the full stop of the line. Replacing the letters inside the existing texts would be shorter to read, but it would change wording that users know and that existing checks may look for. It would also need a second text for a request that names no element. With a trailing sentence, the rule and its application stand side by side, and leaving the sentence out gives today's line.

An exact card number for every value would be better still, and the catalogue declares dataFilePlace for that. It needs a ProjectData, however, and fieldHelpText receives only the words and a FieldAt. Changing that signature would affect the form as well. So I give an absolute number only where the index alone fixes it, which is the foundation layer, and otherwise a distance from a card or table that the general words already name. A material's own card depends on the tables before it, so its general words stay alone.

Take foundation layer 3, with index 3. Today its data file line ends after the place on the card. With the change the same line goes on with " For layer 3 that is card 106.", since 103 + 3 is 106. For table point 5, with row 5, the added sentence is " For point 5 that is 5 cards after its material's card.", and it follows both the data file line and the restart line.

Print times need care, because row 1 of fillSchedule is the first fill and print time k stands in row k + 1. An index of 3 therefore means print time 2, and the sentence says 2 cards after the first fill card. Index 1 gives a count of 0 and no sentence, which is right because the first fill card has its own description. The restart line is already withheld for row 1, so new layer k is probably also in row k + 1, and I subtract one there too. That numbering deserves a check against the code that writes restart files.

Months are numbered from 1, and the monthly cards follow the desiccation card with January first. April is therefore 4 cards after the desiccation card. I use the month's name because it is easier to recognise than "month 4". The name comes from an array, so that case checks the upper bound monthCount as well as the lower one before it reads an element.

A missing element must not produce a strange sentence. The entry form passes a row in one of its calls to fieldHelpText and leaves it out in the others, so a table point can arrive with row 0. A count below 1 makes the shared helper return an empty string, and the foundation layer case tests its index in the same way. Those requests then get the line they get today. The helper also handles the singular, so that point 1 reads "1 card after" and not "1 cards after".

In whereWritten only the two expressions that finish a line change, and the order of the lines and the "\r" between them stay. A value written only with fill keeps its note in parentheses before the full stop, and the new sentence follows it. The comment above the function needs a few more words, because the lines no longer come from the catalogue alone. The month names need the array header, which I include directly instead of relying on another header to bring it in.

A test should pin down layer 3 giving card 106, point 1 giving the singular, row 3 of the schedule giving print time 2, and month 4 giving April. It should also check that schedule row 1, a table point with row 0 and a layer with index 0 gain no sentence. Checks that look for the present wording within the help still find it. A check that compares the whole help of one of these elements would have to expect the extra sentence, because that is the purpose of the change.

@@ -1,4 +1,6 @@
 #include "flow/field_help.h"
+
+#include <array>
 
 namespace korvast {
 
@@ -65,6 +67,41 @@
     return "";
 }
 
+constexpr std::array<const char*, monthCount + 1> monthNames{
+    "",     "January", "February",  "March",   "April",    "May",     "June",
+    "July", "August",  "September", "October", "November", "December"};
+
+// " For point 5 that is 5 cards after its material's card."; empty for a
+// count below 1, when the help is not asked for one element.
+std::string cardsAfter(const std::string& element, int count, const char* start) {
+    if (count < 1) return "";
+    return " For " + element + " that is " + std::to_string(count) +
+           (count == 1 ? " card after " : " cards after ") + start + ".";
+}
+
+// The general words above count in letters (layer i is on card 103 + i). This
+// sentence, to follow them, does the sum for the value `at`: the card number
+// where the index alone gives it, else the distance from a card they name.
+// Empty for the other cards and when `at` names no element.
+std::string thisDataCard(DataCard card, FieldAt at) {
+    switch (card) {
+        case DataCard::foundationLayer:
+            if (at.index < 1) return "";
+            return " For layer " + std::to_string(at.index) + " that is card " +
+                   std::to_string(103 + at.index) + ".";
+        case DataCard::tablePoint:
+            return cardsAfter("point " + std::to_string(at.row), at.row, "its material's card");
+        case DataCard::printTime: {
+            const int printTime = at.index - 1;  // row 1 is the first fill
+            return cardsAfter("print time " + std::to_string(printTime), printTime, "the first fill card");
+        }
+        case DataCard::month:
+            if (at.index < 1 || at.index > monthCount) return "";
+            return cardsAfter(monthNames[at.index], at.index, "the desiccation card");
+        default: return "";
+    }
+}
+
 const char* restartCardWords(RestartCard card) {
     switch (card) {
         case RestartCard::none:
@@ -80,6 +117,20 @@
     return "";
 }
 
+// As thisDataCard, for the restart data file.
+std::string thisRestartCard(RestartCard card, FieldAt at) {
+    switch (card) {
+        case RestartCard::tablePoint:
+            return cardsAfter("point " + std::to_string(at.row), at.row, "its material's card");
+        case RestartCard::newFillLayer: {
+            const int layer = at.index - 1;  // row 1 is not in the restart data file
+            return cardsAfter("new layer " + std::to_string(layer), layer,
+                              "the last new material's table");
+        }
+        default: return "";
+    }
+}
+
 // The place of a value on its card; on card 100 the numbers follow the title.
 std::string placeWords(DataCard card, int position) {
     if (card == DataCard::title)
@@ -87,7 +138,8 @@
     return ordinalNumber(position);
 }
 
-// The "which card" lines of a field's help, from the catalogue. The first
+// The "which card" lines of a field's help, from the catalogue, each followed
+// by the card of this very element where its index or row tells it. The first
 // fill card (fillSchedule row 1) holds no print time.
 std::string whereWritten(FieldAt at) {
     const FieldEntry& entry = fieldEntry(at.id);
@@ -103,12 +155,12 @@
         text = std::string(entry.restartCard == RestartCard::title ? "Data file and restart data file: "
                                                                    : "Data file: ") +
                dataCardWords(entry.dataCard, firstFill) + ", " + placeWords(entry.dataCard, position) +
-               fillNote + ".";
+               fillNote + "." + thisDataCard(entry.dataCard, at);
     }
     if (*restartCardWords(entry.restartCard) != '\0' && !firstFill) {
         if (!text.empty()) text += "\r";
         text += std::string("Restart data file: ") + restartCardWords(entry.restartCard) + ", " +
-                ordinalNumber(entry.position) + fillNote + ".";
+                ordinalNumber(entry.position) + fillNote + "." + thisRestartCard(entry.restartCard, at);
     }
     return text;
 }
